When a frame asks PiecesAhead for one piece while the batch is still being painted, it waits for the whole batch, even if that piece is already painted. A screen that needs a single button therefore pays for every other piece in the batch. Asking for a piece should cost at most the painting of that piece, and should be immediate, apart from making its texture, once it is painted. The others should go on being painted in the background and become held when the batch is done, no longer as soon as one piece is taken. Each piece should still be painted only once.

The cost sits in take. When a batch is under way and making_ contains the requested key, take hurries the batch, calls PaintPool::finish on it and then calls collect. PaintPool::finish runs every job not yet started on the calling thread and then waits for the running ones, so the wait covers the whole batch whichever key was asked for. Nothing in that branch looks at whether the requested image is already there.

The data structure is part of the reason. Shared holds a vector of key and image pairs, and a worker fills a pair only when its job ends. Until the batch as a whole is done, the drawing thread has no safe way to tell whether a given pair is filled, because reading it could race with the worker's assignment. So the synchronisation has to move from the batch down to the single piece.

Take a batch of three pieces, A, B and C, on a pool with one worker, where A is painted, B is running and C has not started. Under the present lines, take("A") paints C on the drawing thread, waits for B, makes three textures and only then returns A. With the new lines, take("A") finds that A is painted, makes its one texture and returns it, while the worker carries on with B and C.

In the same state, take("C") currently also waits for B. With the new lines the drawing thread paints C itself and returns its texture, whatever B is doing. take("B") waits until the worker has finished B, which is the shortest wait possible without painting B twice. When the worker later reaches the job for C, it finds the piece painted and only counts the job as ended.

These three cases, painted, running and not started, are exactly what std::call_once handles. I give each slot a std::once_flag and let both the job and take go through the same paintOnce function. Whoever comes first paints, anyone who comes during the painting waits, and anyone who comes later returns at once. A return from call_once also guarantees that the finished image is visible to the calling thread, so take can read it without a further lock.

The alternative is a state per slot with a mutex and a condition variable, the way PaintPool::Batch keeps its own count. That would let a worker skip a piece the drawing thread is painting, where call_once makes the worker wait for it. The loss is at most one piece's painting per collision, and I don't think it justifies hand-written states. Another option is to keep finish and only return early when the image is ready, but a piece not yet started would then still pay for the whole batch.

The slot has to own the key and the paint function from the start, because the drawing thread may now look a piece up and paint it before any job has touched it. An empty key therefore no longer means that the job was skipped, so the slot gets an explicit painted flag for collect to test. The key is written before the batch is submitted and never changes afterwards, so searching the slots by key is safe while workers write images into them. The vector is constructed at its final size and never grows, which matters because a std::once_flag can be neither copied nor moved.

collect must not make a second texture for a piece that take has already handed over. I use making_ for this: take erases the key when it hands the piece over, and collect makes textures only for keys still in that set. Without the check, collect would build a texture from an image already emptied and leave a useless entry in made_. bytes_ stays right as well, because a piece handed over early never enters made_ and is never added to the total, so there is nothing to subtract.

I keep the call to hurry, because a frame that asks for one piece probably wants more of the same batch, and those should be painted before other work. Today take leaves no batch behind, so hurry is called at most once for each batch. Now several calls to take can meet the same batch, so a hurried flag in Shared keeps it to one call. Only the drawing thread reads or writes that flag, so it needs no synchronisation.

There is a trade-off for a frame that needs every piece. Today the drawing thread helps with any unstarted job until the batch is done. With the new lines it paints the unstarted pieces it asks for, but it sits idle while it waits for a piece that a worker is painting. Each of those waits is bounded by one piece, and the workers continue with the rest meanwhile. I accept that in exchange for a frame that needs one piece no longer paying for all of them.

One change is noticeable from outside. After a take in the middle of a batch, settled may still be false and holds is false for the other pieces until the batch is done and adopted. The painted event is still pushed by whichever job brings running to zero, including a job that finds its piece already painted, so the main loop is still told when to adopt. The textures are still made on the drawing thread, as SDL requires, because handOver is called only from take and collect.

A test should block one piece's paint function on a gate, take a different piece, and check that the texture arrives while the gate is still closed. It should then open the gate, wait for the batch to settle, call adopt, and check that the blocked piece is held and the taken one is not. Counting calls to each paint function would pin down that every piece is painted once, including one the drawing thread painted itself. A last check that bytes returns to zero after all pieces are taken would cover the accounting.

@@ -1,14 +1,43 @@
 // Painting a board's pieces on the painting threads while a page is on show.
 #include "frontends/sdl/pieces_ahead.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace pegleap::sdl {
 
 struct PiecesAhead::Shared {
-  explicit Shared(std::size_t count) : images(count), running(count) {}
-  std::vector<std::pair<std::string, art::Image>> images;  // one slot for each job
+  // One piece of the batch. Its key and its way to paint are set before the batch is handed in.
+  struct Slot {
+    std::string key;
+    std::function<art::Image()> paint;
+    std::once_flag once;
+    art::Image image;
+    bool painted = false;
+
+    // Paints the piece unless that is done; waits when another thread is painting it. Once this
+    // returns, the image may be read on the calling thread.
+    void paintOnce() {
+      std::call_once(once, [this] {
+        image = paint();
+        toTextureOrder(image);
+        painted = true;
+      });
+    }
+
+    // The painted piece as a texture; its image is let go. Only for the drawing thread.
+    Texture handOver(SDL_Renderer* renderer) {
+      Texture texture = makeTexture(renderer, image, Blend::Alpha, ByteOrder::Texture);
+      image = {};
+      return texture;
+    }
+  };
+
+  explicit Shared(std::size_t count) : slots(count), running(count) {}
+  std::vector<Slot> slots;  // one for each job
   std::atomic<std::size_t> running;
+  bool hurried = false;  // the drawing thread's own: whether the batch was moved forward
 };
 
 Uint32 PiecesAhead::paintedEvent() {
@@ -38,15 +67,14 @@
 
 void PiecesAhead::collect() {
   batch_.reset();
-  making_.clear();
+  const std::set<std::string> waiting = std::exchange(making_, {});
   if (!shared_) return;
-  for (auto& [key, image] : shared_->images) {
-    // A job skipped by a cancel painted nothing.
-    if (key.empty()) continue;
-    Texture texture = makeTexture(renderer_, image, Blend::Alpha, ByteOrder::Texture);
-    image = {};
+  for (Shared::Slot& slot : shared_->slots) {
+    // A job skipped by a cancel painted nothing; a piece taken meanwhile is no longer ours.
+    if (!slot.painted || waiting.count(slot.key) == 0) continue;
+    Texture texture = slot.handOver(renderer_);
     bytes_ += textureBytes(texture.get());
-    made_[key] = std::move(texture);
+    made_[slot.key] = std::move(texture);
   }
   shared_.reset();
 }
@@ -81,17 +109,17 @@
   std::vector<PaintPool::Job> jobs;
   jobs.reserve(missing.size());
   for (std::size_t i = 0; i < missing.size(); ++i) {
-    jobs.emplace_back(
-        [shared, slot = &shared->images[i], key = missing[i]->key, paint = missing[i]->paint] {
-          art::Image image = paint();
-          toTextureOrder(image);
-          *slot = {key, std::move(image)};
-          if (--shared->running == 0) {
-            SDL_Event event{};
-            event.type = paintedEvent();
-            SDL_PushEvent(&event);
-          }
-        });
+    Shared::Slot* slot = &shared->slots[i];
+    slot->key = missing[i]->key;
+    slot->paint = missing[i]->paint;
+    jobs.emplace_back([shared, slot] {
+      slot->paintOnce();
+      if (--shared->running == 0) {
+        SDL_Event event{};
+        event.type = paintedEvent();
+        SDL_PushEvent(&event);
+      }
+    });
   }
   for (const Piece* piece : missing) making_.insert(piece->key);
   shared_ = std::move(shared);
@@ -101,10 +129,15 @@
 Texture PiecesAhead::take(const std::string& key) {
   adopt();
   if (batch_ && making_.count(key) != 0) {
-    // It may be one of those being painted: the frame needs it now, and waits for what runs.
-    pool_.hurry(batch_);
-    PaintPool::finish(*batch_);
-    collect();
+    // The frame probably needs more of this batch: its jobs go before other work.
+    if (!std::exchange(shared_->hurried, true)) pool_.hurry(batch_);
+    // Only this piece is waited for: it is painted already, or being painted, or else painted
+    // here. The others are left to the painting threads.
+    auto slot = std::find_if(shared_->slots.begin(), shared_->slots.end(),
+                             [&key](const Shared::Slot& each) { return each.key == key; });
+    slot->paintOnce();
+    making_.erase(key);
+    return slot->handOver(renderer_);  // never among those made, so not in bytes_
   }
   auto found = made_.find(key);
   if (found == made_.end()) return nullptr;
